Refreshing the groups tree keeps the selection by row number. When a group or member that sorts earlier appears or disappears, the selection silently moves to another group or user, and the next command may act on the wrong one. After a refresh, the same group or member should stay selected wherever it now stands. A vanished member should give way to its group, and a vanished group to the company.

Odswiez remembers only the number `byl`, rebuilds the tree and selects the same number again if it is still within `m_rows`, otherwise row 1. A row number says nothing about which record stands there, so any row that comes or goes above the selection shifts the selection to a neighbour. Both `pokaz` and `wybierz` receive that number, so the highlighted row and the chosen record are wrong together, and nothing tells the user. That matters because the commands of this window probably work on the chosen row, the rights of a group among them.

Take a tree with the company in row 1, the administrators in row 2, their one member in row 3, a group with id 7 in row 4 and its member with id 12 in row 5. The user selects row 4, and a new empty group that sorts before group 7 is added. Today `byl` is 4, there are 6 rows, and the selection lands on the new group. With the record looked up, group 7 is found in row 5 and stays selected. If instead row 5 is selected and member 12 leaves the group, 4 rows remain, and today the selection jumps to the company in row 1. With the new lookup it goes to group 7 in row 4.

The ids that each row already carries are enough to recognise it, so I copy the selected row before the rebuild replaces `m_rows` and search for it afterwards. The group and user ids alone do not suffice: the company and the administrators' group probably both have zeros there, so the depth has to match as well. It must be compared through `poziom`, because a collapsed group has -1 before the refresh and 1 after it. Including the group's id also keeps apart the rows of a user who belongs to several groups. Matching on the displayed text would be simpler, but it would lose a group as soon as it is renamed.

When the record is gone, I do not want to fall back to the old number, since that would again pick an unrelated record. A member's row keeps its group's id, so the group is the natural next choice, and row 1 is the last resort. With no valid selection beforehand, the copied row stays at its defaults, which should describe the company, and even a failed search ends in row 1, as it does today. Collapsed groups still come back open, and I leave that as it is.

A test should select a group, insert another that sorts before it, refresh, and check both the selected row and the published id. It should also cover a removed member, a removed group, a user with rows in two groups, and the administrators' row, which must not be mistaken for the company. One more case should refresh with a collapsed group selected.

@@ -108,6 +108,17 @@
 // same group collapsed. Compare depths through this function, not on the raw field.
 int poziom(const DrzewoGrupRow &r) { return std::abs(int(r.POZIOM)); }
 
+// The list position (from 1) of a record's row, 0 when the tree does not have it. The company and
+// the administrators' group both have zero ids, so the depth has to match too; a user in several
+// groups has a row in each, told apart by the group's id.
+int pozycjaRekordu(const std::vector<DrzewoGrupRow> &rows, int glebokosc, long grupa, long uzytkownik)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (poziom(rows[i]) == glebokosc && rows[i].ID_GRUPY == grupa && rows[i].ID_UZYTKOWNIKA == uzytkownik)
+            return int(i) + 1;
+    return 0;
+}
+
 // Cuts the text to 100 characters. A row with no ID_UZYTKOWNIKA is the company or a group, which
 // is how the rest of the window tells users apart.
 DrzewoGrupRow wiersz(const QString &display, std::uint8_t ikona, short poziom, long grupa = 0, long uzytkownik = 0)
@@ -266,11 +277,20 @@
 void ThisWindow::Odswiez()
 {
     const int byl = wybrany();
+    // Copied now, because the rebuild replaces m_rows. Without a selection it stays an empty row.
+    DrzewoGrupRow stary;
+    if (byl >= 1 && byl <= int(m_rows.size()))
+        stary = m_rows[size_t(byl - 1)];
     Buduj_drzewo_grup();
-    // The selection is kept by row number, not by record. If row 9 was selected and 8 remain, it
-    // goes back to the company in row 1. Groups collapsed before come back open, since new rows
-    // have positive levels.
-    const int nowy = byl >= 1 && byl <= int(m_rows.size()) ? byl : 1;
+    // The selection is kept by record, not by row number, as rows above it may have come or gone.
+    // Groups collapsed before come back open, since new rows have positive levels.
+    int nowy = pozycjaRekordu(m_rows, poziom(stary), stary.ID_GRUPY, stary.ID_UZYTKOWNIKA);
+    // A member that is gone gives way to its group, and a group that is gone to the company in
+    // row 1.
+    if (nowy == 0 && stary.ID_UZYTKOWNIKA != 0)
+        nowy = pozycjaRekordu(m_rows, 1, stary.ID_GRUPY, 0);
+    if (nowy == 0)
+        nowy = 1;
     pokaz(nowy);
     wybierz(nowy);
 }
